Every read, poll, fsync and rename that passes through this preload library searches the environment for its setting and parses the number again, even when the setting is absent. Reads and polls are the calls a recording makes constantly, so the library adds work to each of them and can disturb the timing of the program under test. Make the settings cheap to consult on every call after the first. Missing, empty, zero and negative values must keep their present meaning. It is fine for a setting to stay fixed once a process has first used it; please say so in a comment.

The wrappers get their configuration through `setting`, which calls `getenv` and then, if the variable is non-empty, `atoll`. In `read` and `poll` that happens on every call. `getenv` usually walks the environment entry by entry, and a missing variable is the worst case because the whole list is searched before it returns NULL. So a run that only wants `fsync` to fail still pays for a full search on each read, merely to learn that the read limit is off.

The result of that search is not expected to change. These variables describe one test run, and they are probably placed in the environment before the process starts. The wrappers already rely on keeping things for the life of the process: `real_read` and `real_poll` are resolved with `dlsym` once and then held in statics. The settings can follow the same pattern, with the lookup done at the first call that needs it.

I considered filling all the settings in a constructor. However, another library's initialisation could call `read` or `poll` before that constructor has run, and the wrapper would then see values that nobody has loaded. With a zero-initialised limit, `read` would treat 0 as "fail at once" for a FIFO. Looking up lazily avoids any dependence on load order, and it costs one comparison per call afterwards.

Each setting becomes a small struct holding its variable name and its value, which starts as `UNREAD`. `value_of` returns the stored value when there is one and otherwise calls `look_up`, which does the `getenv` and `atoll` work and stores the result. The marker needs care, because `atoll` can return any negative number, including the one used for `UNREAD`. I therefore store every negative result as `OFF`, which is -1. That loses nothing: `read` tests `limit < 0`, `poll` tests `limit >= 0`, and the `fsync` and rename checks only distinguish positive values from the rest.

Take `TOUCHPANEL_TEST_POLLS_FAIL_AFTER=3`. Today each call to `poll` searches for the variable and parses "3"; the first three calls go through, and the fourth fails with ENOMEM because `calls++` yields 3. With the stored value, the first call parses "3" and the later ones just load it, and the fourth still fails. With the variable unset, the present code gets -1 from a complete search on each call, whereas the new code searches once, keeps -1 and passes every call on. A value of "-2" is parsed once, stored as -1, and also leaves polling alone.

The one difference that can be noticed is that a process which changes one of these variables after the matching wrapper has used it keeps the earlier value. A program started afresh through exec begins with unread settings, so tests that launch the program with a prepared environment are unaffected. It still has to be checked that no test alters the variables inside a running process. The comment above the settings states this rule so that a later test author does not trip over it.

Threads deserve a thought as well. Two threads making their first call together may both run `look_up`, but they compute the same number from the same environment. That is the same informal treatment that the `dlsym` pointers and the `delivered` and `calls` counters already get, so I am not adding locks or atomics, which would put a cost back on the path I want to shorten. I also leave the `fstat` in `read` alone. It only runs when a read limit is set, and remembering its answer per descriptor would be wrong as soon as a descriptor number is reused.

A useful test would run with a poll limit of 3 and confirm that exactly three calls pass before ENOMEM, which shows that the stored limit and the counter still work together. Runs with a limit of 0, an empty value and a negative value would pin the boundaries: 0 fails the first call, while the other two never interfere. A read limit on a FIFO should likewise still give EIO once that many bytes have been delivered.

@@ -24,10 +24,36 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static long long setting(const char *name)
+/* Each setting is looked up once, at the first call that needs it, and then
+ * stays fixed for the life of the process: a search of the environment on
+ * every read and poll would slow down the recording under test. Set the
+ * variables before the program starts. A setting that is missing, empty or
+ * negative is kept as OFF, so that no value is mistaken for UNREAD. */
+enum { OFF = -1, UNREAD = -2 };
+
+struct setting {
+    const char *name;
+    long long value;
+};
+
+static struct setting reads_fail_after = {"TOUCHPANEL_TEST_READS_FAIL_AFTER", UNREAD};
+static struct setting polls_fail_after = {"TOUCHPANEL_TEST_POLLS_FAIL_AFTER", UNREAD};
+static struct setting fsync_fails = {"TOUCHPANEL_TEST_FSYNC_FAILS", UNREAD};
+static struct setting rename_fails = {"TOUCHPANEL_TEST_RENAME_FAILS", UNREAD};
+
+static long long look_up(struct setting *setting)
 {
-    const char *value = getenv(name);
-    return value != NULL && *value != '\0' ? atoll(value) : -1;
+    const char *text = getenv(setting->name);
+    long long value = text != NULL && *text != '\0' ? atoll(text) : OFF;
+    if (value < 0)
+        value = OFF;
+    setting->value = value;
+    return value;
+}
+
+static inline long long value_of(struct setting *setting)
+{
+    return setting->value != UNREAD ? setting->value : look_up(setting);
 }
 
 ssize_t read(int fd, void *buffer, size_t count)
@@ -36,7 +62,7 @@
     static long long delivered;
     if (real_read == NULL)
         real_read = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-    long long limit = setting("TOUCHPANEL_TEST_READS_FAIL_AFTER");
+    long long limit = value_of(&reads_fail_after);
     struct stat about;
     if (limit < 0 || fstat(fd, &about) != 0 || !S_ISFIFO(about.st_mode))
         return real_read(fd, buffer, count);
@@ -58,7 +84,7 @@
     static long long calls;
     if (real_poll == NULL)
         real_poll = (int (*)(struct pollfd *, nfds_t, int))dlsym(RTLD_NEXT, "poll");
-    long long limit = setting("TOUCHPANEL_TEST_POLLS_FAIL_AFTER");
+    long long limit = value_of(&polls_fail_after);
     if (limit >= 0 && calls++ >= limit) {
         errno = ENOMEM;
         return -1;
@@ -71,7 +97,7 @@
     static int (*real_fsync)(int);
     if (real_fsync == NULL)
         real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    long long failure = setting("TOUCHPANEL_TEST_FSYNC_FAILS");
+    long long failure = value_of(&fsync_fails);
     if (failure > 0) {
         errno = (int)failure;
         return -1;
@@ -81,7 +107,7 @@
 
 static int renaming_fails(void)
 {
-    long long failure = setting("TOUCHPANEL_TEST_RENAME_FAILS");
+    long long failure = value_of(&rename_fails);
     if (failure <= 0)
         return 0;
     errno = (int)failure;
